The tests never set the row space of a text, so wrong line spacing, or a row space lost when a document is saved, would go unnoticed. We want the tests to cover its effect on horizontal multi-line text and its survival in the stored record.

`TextParam::rowSpace` is documented as millimetres between lines and defaults to 0. The layout checks just before the arc test end with a vertical column, whose comment ties its pitch to the height plus `charSpace`; that says nothing about the distance between horizontal lines. In the record test, `p` gets a font, an alignment and a `charSpace` of 0.25, but `rowSpace` keeps its default. A loader that drops the field would therefore produce the same 0 that was saved, and comparing the settings could not reveal the loss.

For the layout I compare the same text with and without row space instead of asserting an absolute pitch. The base pitch depends on how the layout derives it from the character height, and a fixed number would pin a choice that the setting's description does not make. Three lines of "H" are better than two, because they show that the space enters once per gap and not once per line. A separate test also keeps a failure easy to attribute.

Take "H\nH\nH" at a height of 5 and call the plain pitch P. Without row space the box is about 5 + 2P high. With `rowSpace` at 3, each pitch should be P + 3 and the box about 11 + 2P, so the height grows by 6 while the width stays the same. A single "H" has no gap, so its height must not change; this catches a layout that adds the space after the last line too. I leave out negative values and columns of vertical text, because the description of the field does not settle what they should do.

For the record I give `p` a `rowSpace` of 1.5, which differs from the default and has an exact binary form. If the field were lost, the loaded value would be 0 against 1.5. `TextParam::operator==` is declared as comparing the same settings, and the test probably uses it on the loaded text, so no further check should be needed there; I still have to confirm that.

@@ -247,6 +247,27 @@
     auto col = text(L"HHH", p);
     EXPECT_NEAR(col->range.height, 3 * 5, 0.05);  // pitch: the height plus charSpace
     EXPECT_NEAR(col->range.width, glyphWidth, 1e-6);
+}
+
+// Row space widens every gap between lines and nothing else: the width stays, and a single
+// line has no gap to widen.
+TEST(TextLayoutTest, RowSpaceWidensTheGapsBetweenLines) {
+    TextParam p = sans(5);
+    const auto plain = text(L"H\nH\nH", p);
+    const auto single = text(L"H", p);
+    p.rowSpace = 3;
+    const auto spaced = text(L"H\nH\nH", p);
+    const auto& before = plain->basePaths().lines;
+    const auto& after = spaced->basePaths().lines;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 1; i < after.size(); ++i) {
+        const double pitch = before[i - 1].bound.y - before[i].bound.y;
+        EXPECT_NEAR(after[i - 1].bound.y - after[i].bound.y, pitch + 3, 1e-6);
+    }
+    EXPECT_NEAR(spaced->range.height, plain->range.height + 2 * 3, 1e-6);
+    EXPECT_NEAR(spaced->range.width, plain->range.width, 1e-6);
+    EXPECT_NEAR(text(L"H", p)->range.height, single->range.height, 1e-6);
 }
 
 // Characters on a circle: each foot centre on the radius, the angles stepping in the chosen
@@ -344,6 +365,7 @@
     p.font = font("DejaVu Serif");
     p.alignType = kAlignTopRight;
     p.charSpace = 0.25;
+    p.rowSpace = 1.5;
     t->setTextParam(p);
     PathTextParam arc;
     arc.setCirclePath(12, true, false, 80, 0);
